The semester can be written in one piece, as `WS2026` or `"WS 2026"`, only after `vorschlag --ab`. As a plain argument that spelling is refused: `plan WS2026 24` fails on the semester, and `kalender plan.ics WS2026` and `vorschlag 4 WS2026` report missing arguments although the year is there.

Please let the three commands take the one-piece spelling in the place of SEMESTER JAHR, with ANZAHL following directly for `plan` and `kalender`. An out-of-range year in it should be reported as such, and an argument too many should be refused by name. Calls with separate semester and year must keep working unchanged.

The command line has two spellings for a semester, and which one works depends on where it is typed. The value of `--ab` goes through `SemesterAndYear`, so it may be `WS2026`. Plain arguments go through `Semester` and `Year` separately, one argument each, so the same text is refused there. Someone who has learned one spelling has no reason to expect this.

The cause is that both places that read plain arguments use fixed positions. `PlanRange` takes the semester from `First`, the year from `First + 1` and ANZAHL from `First + 2`. `ProposalStart` decides by `C.Count()` alone: two arguments are an error, three are a semester and a year. `CalendarCommand` also counts, and refuses exactly two arguments before `PlanRange` is reached. None of them looks at the text before deciding what is missing.

Take `kalender plan.ics WS2026`. `C.Count()` is 2, so the present code fails with "Es fehlen Angaben." although nothing is missing. With the new lines `PlanRange(C, 1)` is called, `StartArgument` recognises the year in argument 1 and reports one argument used, and `Next` becomes 2. There is no argument 2, so the range is the winter semester of 2026 with `PlanLength` semesters, which is 12.

Take `plan WS2026 24` as the second example. At present `Semester` receives `WS2026`, which is neither "SS" nor "WS", and the command ends with wrong use. With the new lines the semester uses argument 0, `Next` is 1, and `Number` reads 24 from there, so the range has index 1, year 2026 and count 24. The separate form `plan WS 2026 24` uses two arguments, `Next` is 2, and the result is the same range.

The central piece is therefore a reader that returns the semester together with the number of arguments it took. I prefer this to a second set of index calculations in each command, because ANZAHL moves by one place depending on the spelling, and three separate copies of that rule could easily drift apart. `StartArgument` holds the rule once, and its callers only add `Used` to their starting position.

Recognition has to happen before parsing, because `SemesterAndYear` does not return an empty result for a text it cannot read; it ends the command. Calling it first and catching `ECommandFailed` would work, but it would use an exception for an ordinary decision and would hide which message the user should get. `HoldsYear` instead asks the model's own non-throwing functions: `TrimmedBlanks`, `ParseSemester` on the first two characters, and `ParseYear` on the rest. The actual value still comes from `SemesterAndYear`, so the plain argument and `--ab` share one reader.

The calls that work today must not change meaning. `Semester` accepts only "SS" or "WS" in any case, possibly with blanks around it. For such a text the remainder after two characters is empty, `ParseYear` reports `Empty`, and `HoldsYear` is false. Every separate semester that is accepted now therefore still takes the two-argument path, with `Semester` evaluated before `Year` as before, since a braced list is evaluated from left to right.

A year outside the allowed range deserves a deliberate choice. If `HoldsYear` accepted only `Ok`, `kalender plan.ics WS1850` would still claim that something is missing, which sends the user in the wrong direction. I count `OutOfRange` as a year too, so that `SemesterAndYear` receives the text and can say what is wrong with it. A remainder that is no number at all, as in `WSabc`, is left to the existing path and its existing messages.

The text is short, but lifetimes still matter: `TrimmedBlanks` takes and returns a `std::string_view`, so the converted string must be a named local variable that outlives the view. That is why `HoldsYear` keeps `Typed` instead of passing a temporary. Taking `substr(2)` is safe because it is only reached after `ParseSemester` has accepted the first two characters, so there are at least two. I include `<string>` and `<string_view>` directly for these two types.

The shorter spelling also makes a new kind of surplus possible. `plan WS2026 24 5` has three arguments, as many as the long form with ANZAHL, so the general check of the argument count probably lets it through. Ignoring the 5 silently would be wrong, so `PlanRange` refuses whatever follows ANZAHL, and `ProposalStart` refuses whatever follows the semester. `vorschlag 4 WS2026 2027` then names the 2027 as the argument too many. The wording already exists for `--ab`, so I move it into `RefuseFrom` and use it in all of these places.

One ambiguity remains, and I accept it. In `plan WS2026 2027` the second argument stands where ANZAHL belongs, and 2027 lies between 1 and 10000, so it is read as a count. Guessing that a number resembling a year is a mistake would make valid counts fail, and the position already has one clear meaning. A later reader should know that this is intended, and the comment in `PlanRange` therefore says where ANZAHL stands in each spelling.

The check for exactly two arguments in `CalendarCommand` has to go, because two arguments are now valid when the second holds its year. The error itself moves into `StartArgument`, which fails with the same text when a bare semester has no argument after it. `kalender plan.ics WS` and `vorschlag 4 WS` therefore still end with "Es fehlen Angaben." and wrong use. The file alone still means today's semester, because `PlanRange` is only called when there is more than one argument. Both refusals still happen while the arguments are being read, so I extend the comment in `PlanCommand` to mention surplus arguments.

There is one limit outside this code. `TCommand::Check` compares the number of arguments with the minimum and maximum of the command's entry. If the minimum for `plan` is two, which is likely because the long form needs two, then `plan WS2026` without ANZAHL is stopped before `PlanCommand` runs. Changing that belongs to the entry, so I promise only the form with ANZAHL for `plan`. The help text probably describes only SEMESTER JAHR as well and remains correct for that form.

Tests should compare spellings rather than only check that the short one is accepted: `plan WS2026 24` against `plan WS 2026 24`, and likewise for `kalender` with and without ANZAHL and for `vorschlag`. A quoted `"ws 2026"` covers case and the inner blank. On the refusing side I would pin down a bare `WS` with the missing-arguments text, `WS1850` with exit code `exWrongUse`, and a surplus argument named after the short form. The existing `--ab` cases should pass unchanged, including the older `--ab WS 2026`.

@@ -13,10 +13,19 @@
 #include "schedule/LoadPlan.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 using platform::Quoted;
 
 namespace {
+
+// Fails when there is an argument First: the ones before it are all the command can use.
+void RefuseFrom(const TCommand &C, qsizetype First)
+{
+    if (C.Count() > First)
+        Fail(exWrongUse, QStringLiteral("Zu viele Angaben: %1.").arg(Quoted(C.At(First))));
+}
 
 // "WS 2026/2027": the name of the semester Offset semesters after the one of Index in Year.
 QString PlanSemesterName(std::int32_t Index, std::int32_t Year, std::size_t Offset)
@@ -27,46 +36,77 @@
     return QString::fromStdString(SemesterName(SemesterOfIndex(S.SemesterIndex), S.Year));
 }
 
-// The semester "vorschlag" plans from: "INTERVALL SEMESTER JAHR", "--ab WS2026" (or "--ab 'WS 2026'"),
-// the older "--ab WS 2026" with the year as the last argument, or else today's semester.
+// Whether Text holds a semester and its year in one, as "WS2026" or "WS 2026". A year out of range
+// counts too, so that SemesterAndYear says what is wrong with it.
+bool HoldsYear(const QString &Text)
+{
+    const std::string Typed = Text.toStdString();
+    const std::string_view Trimmed = TrimmedBlanks(Typed);
+    if (!ParseSemester(Trimmed.substr(0, 2)))
+        return false;
+    const TParsedNumber::TStatus Status = ParseYear(Trimmed.substr(2)).Status;
+    return Status == TParsedNumber::Ok || Status == TParsedNumber::OutOfRange;
+}
+
+// A semester read from the arguments, and how many of them it took.
+struct TStartArgument
+{
+    TSemesterYear Start;
+    qsizetype Used;
+};
+
+// The semester at argument First, which must be there: "WS2026" takes this argument alone,
+// "WS 2026" typed without quotes takes the next one as its year.
+TStartArgument StartArgument(const TCommand &C, qsizetype First)
+{
+    if (HoldsYear(C.At(First)))
+        return {SemesterAndYear(C.At(First)), 1};
+    if (C.Count() < First + 2)
+        Fail(exWrongUse, QStringLiteral("Es fehlen Angaben."));
+    return {{Semester(C.At(First)), Year(C.At(First + 1))}, 2};
+}
+
+// The semester "vorschlag" plans from: "INTERVALL SEMESTER JAHR" or "INTERVALL WS2026", "--ab WS2026"
+// (or "--ab 'WS 2026'"), the older "--ab WS 2026" with the year as the last argument, or else today's
+// semester.
 TSemesterYear ProposalStart(const TCommand &C)
 {
-    // The first argument is INTERVALL. One argument alone means today's semester, two mean a
-    // semester without its year, three give both.
+    // The first argument is INTERVALL. Alone it means today's semester; otherwise the semester
+    // follows it, and nothing may follow the semester.
     if (!C.IsSet("ab")) {
-        if (C.Count() == 2)
-            Fail(exWrongUse, QStringLiteral("Es fehlen Angaben."));
-        if (C.Count() == 3)
-            return {Semester(C.At(1)), Year(C.At(2))};
-        return platform::CurrentSemester();
+        if (C.Count() < 2)
+            return platform::CurrentSemester();
+        const auto [Start, Used] = StartArgument(C, 1);
+        RefuseFrom(C, 1 + Used);
+        return Start;
     }
     const QString From = C.Value("ab");
     // "--ab WS 2026" arrives as the option value "WS" and a second argument "2026". In the other
     // forms the value holds the year itself, so a second argument is one too many.
     if (ParseSemester(From.toStdString()) && C.Count() == 2)
         return {Semester(From), Year(C.At(1))};
-    if (C.Count() > 1)
-        Fail(exWrongUse, QStringLiteral("Zu viele Angaben: %1.").arg(Quoted(C.At(1))));
+    RefuseFrom(C, 1);
     return SemesterAndYear(From);
 }
 
-// "SEMESTER JAHR [ANZAHL]" from argument First on; 12 semesters without ANZAHL.
+// "SEMESTER JAHR [ANZAHL]" or "WS2026 [ANZAHL]" from argument First on; 12 semesters without ANZAHL.
 TPlanRange PlanRange(const TCommand &C, qsizetype First)
 {
-    const std::int32_t Index = SemesterIndex(Semester(C.At(First)));
-    const std::int32_t Y = Year(C.At(First + 1));
-    // ANZAHL stands two places after First: for "kalender", where First is 1, it is argument 3 and
-    // is there only when Count() is at least 4.
+    const auto [Start, Used] = StartArgument(C, First);
+    // ANZAHL stands right after the semester: two places after First when the year is an argument
+    // of its own, one place after it for "WS2026". A number there is always ANZAHL, never a year.
+    const qsizetype Next = First + Used;
+    RefuseFrom(C, Next + 1);
     const std::int32_t Count =
-        C.Count() > First + 2 ? Number(C.At(First + 2), 1, 10000, QStringLiteral("ANZAHL")) : std::int32_t(PlanLength);
-    return {Index, Y, Count};
+        C.Count() > Next ? Number(C.At(Next), 1, 10000, QStringLiteral("ANZAHL")) : std::int32_t(PlanLength);
+    return {SemesterIndex(Start.Semester), static_cast<std::int32_t>(Start.Year), Count};
 }
 
 } // namespace
 
 int PlanCommand(const TCommand &C, TCommandContext &Context)
 {
-    // Refused before the data file is read, as are bad values in the range below.
+    // Refused before the data file is read, as are bad values and surplus arguments in the range below.
     if (C.IsSet("pdf") && C.IsSet("drucken"))
         Fail(exWrongUse, QStringLiteral("Nur eine von --pdf und --drucken."));
     const TPlanRange Range = PlanRange(C, 0);
@@ -98,10 +138,8 @@
 
 int CalendarCommand(const TCommand &C, TCommandContext &Context)
 {
-    // Argument 0 is the file, so two arguments mean a semester without its year. One alone takes
-    // today's semester and PlanLength semesters from there.
-    if (C.Count() == 2)
-        Fail(exWrongUse, QStringLiteral("Es fehlen Angaben."));
+    // Argument 0 is the file. Alone it takes today's semester and PlanLength semesters from there;
+    // PlanRange reads what follows it, and refuses a semester without its year.
     const TSemesterYear Today = platform::CurrentSemester();
     const TPlanRange Range = C.Count() > 1
                                  ? PlanRange(C, 1)
